Support file systems that offer fewer operations, such as some network shares and user-space mounts. Today a rename that must not replace fails there when hard links are missing as well, and it fails for a folder wherever the no-replace rename itself is missing. Syncing a file or a folder and setting permissions also fail where the file system reports the operation as unsupported, and free space reads as 0 where no figures are given. These renames should succeed while a taken name is still refused, unsupported syncs and permissions should count as done, and free space without figures should be unknown.

The common thread is that these functions know only part of the ways in which a file system says that it lacks an operation. RenameNoReplace reacts to EINVAL, Sync forgives EINVAL, SyncFolder forgives EINVAL and EROFS, and SetPermissions forgives nothing. Linux has two more codes for the same message, ENOSYS and EOPNOTSUPP, and network or user-space file systems can return either. Today these two codes are treated as if the disk had failed.

The rename has the largest gap. When renameat2 with RENAME_NOREPLACE answers EINVAL, the code tries a hard link and then unlinks the old name. This works where hard links exist. Where they do not, link typically fails with EPERM, and that code goes straight to Failure(Step::Other, to). The user is refused a name that is free, on a disk that could perform an ordinary rename.

Folders meet the same wall more often. Linux does not hard-link directories, so link answers EPERM for them whatever the file system is. Wherever the no-replace rename is missing, the present fallback therefore cannot rename a folder at all.

Take from as "x.tmp" and to as "REPORT.TXT", with the second name free, on a mount where renameat2 gives EINVAL and link gives EPERM. The present lines return the failure for EPERM and x.tmp stays where it is. The new lines go one step further: they create an empty REPORT.TXT, which must not exist beforehand, and then rename x.tmp over it. The result is success, and the content is under the wanted name.

A plain check followed by a rename would be shorter, but it is wrong for this function. Another program could take the name between the check and the rename, and its file would be overwritten silently. The host promises its callers that a taken name is never overwritten, so the claim on the name has to be a single step that fails when the name exists. O_CREAT with O_EXCL does that for a file and mkdir does it for a folder. Both give EEXIST on a taken name, which is the same code that the link gives today, so the failure still passes through the same Failure call.

The placeholder has to match what is being renamed, because rename accepts a directory only over an empty directory and a file only over something that is not a directory. So I call lstat on from first and choose between the two. I use lstat and not stat because rename moves a symbolic link itself, and a link that points to a folder still needs a file as its placeholder.

If the rename fails after the name is reserved, the placeholder must go, or a failed call would leave an empty file behind and the next attempt would find the name taken. Removing it carelessly is dangerous, though. Over a network a rename can report failure although the server carried it out, and then to holds the real data. I therefore clean up only while from still exists, and I unlink a file only if it is a regular file of size 0. For a folder rmdir is enough, since it refuses a folder that has something in it. The cleanup makes further system calls, so errno is saved before it and restored after it; otherwise Failure would describe the cleanup.

This last step is weaker than the other two, and the comment should say so. A program that opens the placeholder and writes to it before the rename loses what it wrote, and a power cut between the two calls leaves an empty file while from is intact. For that reason the order matters: the real no-replace rename comes first, the hard link second, and the placeholder is used only when both are unavailable. A disk that supports the first or second step for a file keeps its present path.

EPERM from link is ambiguous, since it can also mean that this particular file may not be linked. Going on to the placeholder is still safe. If the rename is refused as well, its own code is reported and the placeholder is removed under the conditions above. If the rename is allowed, the caller gets what it asked for.

For the two unsupported codes I want one small predicate, NotOffered, which takes the code as an argument. I leave EINVAL out of it. From fsync and renameat2 EINVAL does mean that the thing is unsupported, but for fchmod I prefer to keep it a failure, as it is now. So the places that already treat EINVAL specially go on naming it, and the predicate adds just the two unambiguous codes.

Sync then accepts ENOSYS and EOPNOTSUPP beside EINVAL, which matches the host's own rule that a file system that cannot sync counts as synced. With fsync failing with ENOSYS, the present condition is true and the call returns a write failure; with the new condition it returns an empty HostError. An EIO still fails in both. SyncFolder gets the same addition and keeps its tolerance of EROFS.

SetPermissions is a judgement call, because it could be argued that a mode that was not set is a failure. Its purpose in the program is to give a replacement the old file's permissions, and where the file system has no way to change them, there is nothing useful left to do. Failing there probably makes a save fail over something that the user cannot change. I accept just the two unsupported codes, so a refusal with EPERM or EACCES is still reported.

FreeSpace has the same weakness in another form, since no call fails. Some file systems leave every statvfs count at 0, and a memory file system mounted without a limit is one of them. With f_blocks 0, f_bavail 0 and f_frsize 4096, the present product is 0, which reads as a full disk. The host already has -1 for unknown, so a total of 0 should give that. A disk that is really full, say with f_blocks 1000 and f_bavail 0, still gives 0.

Tests on an ordinary disk should pin down what must not move: a free name is renamed, a taken name comes back with nameTaken and both files unharmed, and the same holds for folders. The new steps need a mount that lacks the operations, or a substitute for the system calls. There I would check a file, a folder, a taken name, and a rename that fails after the reservation, where the placeholder must be gone and the reported error must be the rename's own. For free space, a memory file system mounted without a limit gives the -1 case directly.

@@ -19,9 +19,19 @@
 // an Opening into flags and gives out the descriptor as a Handle, which the reading, writing,
 // syncing and closing functions take back. To replace a file durably the order is CreateTemporary
 // or Open, WriteAll, Sync, Close, Rename, then SyncFolder.
+//
+// Not every file system has every operation: a network share, or a file system run by a user
+// program, may lack syncs, permissions, hard links or the no-replace rename. A sync or a change of
+// permissions that does not exist there counts as done, and the no-replace rename is made up from
+// the operations that are left.
 HostError Failure(Step step, const std::string& path = std::string()) {
   return ErrorOfCode(errno, step, path);
 }
+
+// Whether the code says that the file system lacks the operation altogether, rather than that it
+// refused or failed this one call. EINVAL is left to the callers: from fsync and renameat2 it means
+// the same, but not from every call.
+bool NotOffered(int code) { return code == ENOSYS || code == EOPNOTSUPP; }
 
 int FlagsOf(Opening opening) {
   switch (opening) {
@@ -80,6 +90,57 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Puts an empty placeholder under name, in one step that fails with EEXIST when the name is taken.
+// The placeholder for a folder is a folder, since rename puts a folder over nothing else.
+bool Reserve(const std::string& name, bool folder) {
+  if (folder) return ::mkdir(name.c_str(), 0777) == 0;
+  int descriptor;
+  do {
+    descriptor = ::open(name.c_str(), FlagsOf(Opening::CreateNew) | O_CLOEXEC, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return false;
+  // Nothing was written, so a failing close loses nothing.
+  ::close(descriptor);
+  return true;
+}
+
+// Takes the placeholder away after the rename of from onto it failed. errno is kept, so that the
+// caller still reports the rename's failure.
+void DropReservation(const std::string& from, const std::string& name, bool folder) {
+  const int code = errno;
+  struct stat status;
+  // Over a network a rename may report a failure although it was carried out. Then from is gone
+  // and name holds the real file, which must stay.
+  if (::lstat(from.c_str(), &status) == 0) {
+    if (folder) {
+      // Refuses a folder that someone has put something in.
+      ::rmdir(name.c_str());
+    } else if (::lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+               status.st_size == 0) {
+      // A file that is no longer empty is somebody's by now, and is left alone.
+      ::unlink(name.c_str());
+    }
+  }
+  errno = code;
+}
+
+// The no-replace rename for a file system that has neither that rename nor a hard link for the
+// purpose: the name is reserved first, which fails if it is taken, and the placeholder is then
+// replaced. Returns 0, or -1 with errno set, as rename does.
+//
+// It is the last resort. A program that writes to the placeholder before the rename loses what it
+// wrote, and a power cut between the two steps leaves the placeholder behind, with from unharmed.
+int RenameReserved(const std::string& from, const std::string& to) {
+  struct stat status;
+  // A link is renamed itself, so it needs a file's placeholder even when it points to a folder.
+  if (::lstat(from.c_str(), &status) != 0) return -1;
+  const bool folder = S_ISDIR(status.st_mode);
+  if (!Reserve(to, folder)) return -1;
+  const int result = ::rename(from.c_str(), to.c_str());
+  if (result != 0) DropReservation(from, to, folder);
+  return result;
+}
+
 }  // namespace
 
 HostError Open(const std::string& path, Opening opening, Handle& handle) {
@@ -141,9 +202,10 @@
 }
 
 HostError Sync(Handle handle) {
-  // EINVAL means that the descriptor is of a kind that cannot be synced, such as a pipe, and
-  // counts as done.
-  if (::fsync(DescriptorOf(handle)) != 0 && errno != EINVAL) return Failure(Step::Write);
+  // EINVAL means that the descriptor is of a kind that cannot be synced, such as a pipe. That
+  // counts as done, and so does a file system that has no sync at all.
+  if (::fsync(DescriptorOf(handle)) != 0 && errno != EINVAL && !NotOffered(errno))
+    return Failure(Step::Write);
   return {};
 }
 
@@ -185,12 +247,19 @@
 
 HostError RenameNoReplace(const std::string& from, const std::string& to) {
   int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  // Only EINVAL leads to the link; a taken name gives EEXIST and is answered at once as nameTaken.
-  if (result != 0 && errno == EINVAL) {
+  // The next way is tried only when this one is not to be had; a taken name gives EEXIST from any
+  // of them and is answered at once as nameTaken.
+  if (result != 0 && (errno == EINVAL || NotOffered(errno))) {
     // A file system without the no-replace rename: a hard link fails on a taken name too.
     result = ::link(from.c_str(), to.c_str());
-    // After the link the file has both names, so the temporary one is dropped.
-    if (result == 0) ::unlink(from.c_str());
+    if (result == 0) {
+      // After the link the file has both names, so the temporary one is dropped.
+      ::unlink(from.c_str());
+    } else if (errno == EPERM || NotOffered(errno)) {
+      // EPERM is the answer of a file system without hard links, and the answer for a folder on
+      // any. If it was a refusal of this one file, the rename is refused in its turn.
+      result = RenameReserved(from, to);
+    }
   }
   if (result != 0) return Failure(Step::Other, to);
   return {};
@@ -210,7 +279,8 @@
   HostError error;
   // Some file systems cannot sync a folder, which is let pass. Failure reads errno here, before
   // close can change it.
-  if (::fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS) error = Failure(Step::Write);
+  if (::fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS && !NotOffered(errno))
+    error = Failure(Step::Write);
   ::close(descriptor);
   return error;
 }
@@ -262,7 +332,9 @@
 }
 
 HostError SetPermissions(Handle handle, std::uint32_t permissions) {
-  if (::fchmod(DescriptorOf(handle), static_cast<mode_t>(permissions)) != 0)
+  // Where the file system cannot change permissions there is nothing to set, and that counts as
+  // done. A refusal, such as EPERM for another user's file, is still a failure.
+  if (::fchmod(DescriptorOf(handle), static_cast<mode_t>(permissions)) != 0 && !NotOffered(errno))
     return Failure(Step::Other);
   return {};
 }
@@ -283,6 +355,9 @@
 std::int64_t FreeSpace(const std::string& folder) {
   struct statvfs status;
   if (::statvfs(folder.c_str(), &status) != 0) return -1;
+  // A file system that gives no figures leaves even the total at 0, as a memory file system
+  // without a limit does. Its free space is unknown, while a full disk still has a total.
+  if (status.f_blocks == 0) return -1;
   // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
   // give 4096000 bytes. Failure is -1, so that it differs from a full disk's 0.
   return static_cast<std::int64_t>(status.f_bavail) * static_cast<std::int64_t>(status.f_frsize);
